A 3D model disappears without notice when the graphics device cannot create a mesh for it. ModelDraw finds no mesh and returns, and this repeats on every later draw until the model changes. The model's commands are still in memory, so the picture is missing something the renderer could have drawn. Such a model should still appear, with the same position, texture, texture addressing and drawing colour as when it is drawn from a mesh. Very large models should not reach the device as one huge draw in this case. Models that have a mesh must draw as they do today.

ModelDraw depends entirely on the device mesh. It flushes, rebuilds the mesh if the revision has moved, and then returns if slot.mesh is 0. BuildModel leaves slot.mesh at 0 in two different situations: the model has no vertices, or CreateMesh fails. The first is harmless, because there is nothing to draw. The second loses visible geometry, and nothing tells the caller.

The loss also lasts. BuildModel stores the model's revision even after a failed CreateMesh, so the next ModelDraw sees a matching revision, skips the build and returns at the same check. That choice is sensible in itself, because repeating a large failing allocation every frame would be expensive. The consequence is that the model stays invisible until its commands change or the slot's revision is reset.

The information needed to draw it is still there. BuildModel fills slot.ranges before it calls CreateMesh, so a failed slot still knows its runs of points, lines and triangles and how each run addresses its texture. The commands are still held by the model, and replaying them produces the vertices again. The device interface also has Draw3D, which takes 3D vertices directly from memory and needs no stored buffer.

My plan is to split the replay out of BuildModel into a local function, CollectModel, which fills a ModelBuilder from a C3D_Model. BuildModel calls it and then does what it does now: it copies the ranges, stores the revision and creates the mesh. ModelDraw calls the same function when there is no mesh but there are ranges. Using one replay for both paths matters, because slot.ranges holds offsets into the vertex list. Those offsets are only valid if the second replay yields the same vertices in the same order, and the same commands through the same code do that.

I considered calling CreateMesh again on each draw instead. That might recover when the failure is temporary, but it would repeat the failing request every frame, which the stored revision is meant to avoid. It would also still draw nothing while the failure lasts. I also considered keeping the vertices in the slot after a failure. That would save the replay, but it holds a second full copy of a model at a time when memory is probably short. Replaying costs CPU time on each draw, and I accept that for a path that should be rare.

Colour needs care. With a mesh, the device gets one byte per vertex in follows, and DrawMesh replaces the colour of the marked vertices with vertex_color_. Draw3D has no such parameter, so the substitution has to happen on our side. I add a small method to ModelBuilder, TakeColor, that writes a given colour into each vertex whose follows entry is set and leaves the others alone. The follows vector is parallel to vertices, so one index covers both. Because the vertices are collected afresh on every draw, a colour from an earlier draw cannot remain in them.

Take a model with one triangle whose three vertices have no colour of their own, drawn with vertex_color_ at 0xFF0000FF, on a device where CreateMesh returns 0. The slot ends up with one range: triangles, no forced repeat, first 0, count 3. Under the present lines ModelDraw reaches the check on slot.mesh and returns, so the device gets no draw call. Under the new lines the ranges are not empty, the three vertices are collected again and take 0xFF0000FF, and Draw3D is called once with a count of 3.

The position follows from where the work happens in ModelDraw. The translation is multiplied into world_ and sent with UpdateTransform before the loop over the ranges, and the caller's matrix is restored after it. The new draw sits inside that loop, so both paths use the same transform. Going through Submit3D would be less direct: it queues vertices in a batch, so I would have to flush before restoring the matrix, or the model would be drawn at the wrong place. Calling Draw3D on the device avoids this, and the Flush at the top of ModelDraw already puts earlier drawing in order.

Size is the other concern, because a model too big for one buffer is a likely reason for the failure. Submit3D already has a limit, kBatch3DLimit, which is 6 * 8192, or 49152 vertices. I move that constant to file scope so that both places share it, with the same value. The new DrawLoose function sends a run in blocks of at most that many vertices. Since 49152 is divisible by 2 and by 3, a block boundary never cuts a segment or a triangle.

For a triangle run of 120000 vertices, DrawLoose makes three calls with 49152, 49152 and 21696 vertices. These are 16384, 16384 and 7232 whole triangles, and they go out in order, so blending between them gives the same result as a single call would. DrawLoose returns the number of calls, and ModelDraw adds it to draw_calls_, so the counter stays correct for a run that is split.

An empty model must keep drawing nothing. ModelBuilder only creates a range when vertices were added, so a model without vertices has no ranges, and ModelDraw returns early for it as it does today. When a mesh exists, the only additional work is the construction of an unused builder with empty vectors. The DrawMesh call keeps the same arguments, apart from the addressing flag now coming from a local variable that both paths use.

Lighting, fog and the depth test should not need anything extra. They are device states that apply to every draw, and Draw3D takes the same Vertex3D records, including normals, that CreateMesh takes. Scripts call ModelDraw with an id, a position and a texture and get no result back, so no caller has to change.

Two comments in BuildModel become wrong and need new wording. One says that a failed mesh makes ModelDraw draw nothing, which will be true only for a model without vertices. The other says that such a model is not rebuilt on every draw. In future its vertices are collected on every draw, and what the stored revision prevents is another CreateMesh attempt.

A test should use a fake device whose CreateMesh returns 0 and record the Draw3D calls. It should check that marked vertices carry the current drawing colour, that vertices with their own colour keep it, and that a second draw in another colour gives the new colour. It should also check that CreateMesh is called once across several draws of an unchanged model, and that a run above 49152 vertices is split with every block a multiple of 3. With a working CreateMesh, the same model should produce only DrawMesh calls.

@@ -69,6 +69,12 @@
             return Primitive::kTriangles;
     }
 }
+
+// The number of 3D vertices that one device draw comfortably takes. Batches are sent once they are
+// larger, even for a primitive of 32 001 vertices, and models without a mesh are drawn in blocks
+// of this size. It is a multiple of 2 and 3, so a block of a list holds whole segments or
+// triangles.
+constexpr size_t kBatch3DLimit = 6 * 8192;
 
 // NaN becomes 0, and values beyond the int32_t range are held at its ends before the conversion,
 // so 1e12 gives 2147483647.
@@ -352,8 +358,6 @@
     if (!TextureExists(texture)) texture = -1;
     // The 2D batch goes first (there is never both a 2D and a 3D batch).
     if (!batch_.empty()) Flush();
-    // Batches stay below the device's comfortable size even for a primitive of 32 001 vertices.
-    constexpr size_t kBatch3DLimit = 6 * 8192;
     // A batch holds one list class, one texture and one wrap mode. A change in any of them, or a
     // full batch, sends the batch to the device first.
     if (cls != batch3d_kind_ || texture != batch3d_tex_ || wrap != batch3d_wrap_ ||
@@ -461,6 +465,14 @@
         // Shape faces repeat their textures, and none of their vertices carry a colour of their
         // own.
         Add(kind, true, v.data(), v.size(), true);
+    }
+
+    // Writes the drawing colour into the vertices that follow it, as DrawMesh does on the device.
+    // Vertices with a colour of their own keep it.
+    void TakeColor(uint32_t color) {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (follows[i]) vertices[i].color = color;
+        }
     }
 
     // Appends a primitive; `plain` vertices take the current vertex colour at draw time.
@@ -499,18 +511,16 @@
     std::vector<uint8_t> follows;  // 1: the vertex takes the drawing colour
 };
 
-}  // namespace
-
-// Replays the commands as drawing would, at (0, 0, 0), into lists, and puts them on the device.
-// Vertices without a colour of their own follow the drawing colour when the model is drawn.
-void Graphics::BuildModel(ModelSlot& slot) {
-    ModelBuilder b;
+// Replays a model's commands as drawing would, at (0, 0, 0), into the lists of `b`. The same
+// commands give the same vertices in the same order, so ranges from one replay fit the next.
+// Vertices without a colour of their own are marked to follow the drawing colour.
+void CollectModel(const C3D_Model& model, ModelBuilder& b) {
     int32_t kind = 0;
     std::vector<Vertex3D> prim;
     std::vector<bool> plain;
     // The vertex state of a primitive (kind, vertices, colour marks) lasts from Begin to End.
     // Shapes are added at once.
-    for (const ModelCommand& c : slot.model->Commands()) {
+    for (const ModelCommand& c : model.Commands()) {
         const double* v = c.values;
         if (c.code == kModelPrimitiveBegin) {
             // A Begin with a kind outside 1..6 makes the matching End add nothing.
@@ -551,6 +561,28 @@
             ShapeFaces(c.code, box, closed, steps, b);
         }
     }
+}
+
+// Draws a point, line or triangle list straight from memory, in blocks of at most kBatch3DLimit
+// vertices: 120 000 vertices go out as 49 152, 49 152 and 21 696. Returns the number of device
+// draws made.
+int64_t DrawLoose(GraphicsDevice& device, Primitive kind, DeviceTexture tex, bool wrap,
+                  const Vertex3D* v, size_t n) {
+    int64_t calls = 0;
+    for (size_t at = 0; at < n; at += kBatch3DLimit) {
+        device.Draw3D(kind, tex, wrap, v + at, std::min(kBatch3DLimit, n - at));
+        ++calls;
+    }
+    return calls;
+}
+
+}  // namespace
+
+// Collects the model's geometry, notes its ranges in the slot and puts the vertices on the device.
+// Vertices without a colour of their own follow the drawing colour when the model is drawn.
+void Graphics::BuildModel(ModelSlot& slot) {
+    ModelBuilder b;
+    CollectModel(*slot.model, b);
     slot.ranges.clear();
     for (const ModelBuilder::Range& r : b.ranges) {
         Batch k = r.kind == Primitive::kPoints  ? Batch::kPoints
@@ -558,11 +590,12 @@
                                                 : Batch::kTriangles;
         slot.ranges.push_back(ModelRange{k, r.repeat, r.first, r.count});
     }
-    // The revision is stored even for an empty model or a failed mesh, so such a model is not
-    // rebuilt on every draw.
+    // The revision is stored even for an empty model or a failed mesh, so CreateMesh is not tried
+    // again on every draw.
     slot.revision = slot.model->Revision();
-    // The mesh stays 0 when there are no vertices or CreateMesh fails, and ModelDraw then draws
-    // nothing.
+    // The mesh stays 0 when there are no vertices or CreateMesh fails. The ranges tell the two
+    // apart: without vertices there are none and ModelDraw draws nothing, while after a failure
+    // ModelDraw sends the vertices from memory.
     if (!b.vertices.empty())
         slot.mesh = device_->CreateMesh(b.vertices.data(), b.follows.data(), b.vertices.size());
 }
@@ -579,7 +612,14 @@
         slot.mesh = 0;
         BuildModel(slot);
     }
-    if (!slot.mesh) return;
+    // Ranges without a mesh mean that the device could not store the vertices. They are collected
+    // again for this draw and not kept, so the model costs no lasting memory beside its commands.
+    ModelBuilder loose;
+    if (!slot.mesh) {
+        if (slot.ranges.empty()) return;
+        CollectModel(*model, loose);
+        loose.TakeColor(vertex_color_);
+    }
     // The model's positions are relative to the point it is drawn at.
     Mat4 world = world_;
     // The translation is applied before the world matrix, so the model sits at (x, y, z) in its
@@ -593,8 +633,13 @@
                                                    : Primitive::kTriangles;
         // Primitive runs repeat their texture only when repeating is on at draw time, while shape
         // runs always repeat it.
-        device_->DrawMesh(slot.mesh, kind, tex, r.repeat || texture_repeat_, vertex_color_, r.first,
-                          r.count);
+        bool wrap = r.repeat || texture_repeat_;
+        if (!slot.mesh) {
+            draw_calls_ += DrawLoose(*device_, kind, tex, wrap, loose.vertices.data() + r.first,
+                                     r.count);
+            continue;
+        }
+        device_->DrawMesh(slot.mesh, kind, tex, wrap, vertex_color_, r.first, r.count);
         ++draw_calls_;
     }
     // The caller's world matrix is restored, so the draw leaves the transform as it was.
